A nil value refuses another nil almost everywhere. Constructing a nil from a nil, assigning a nil to a nil, and ordering two nils with lt, gt, lte or gte all raise, although eq already says that two nils are equal. Script code that copies or compares empty results therefore fails where the answer is obvious. Let a nil be constructed from another nil, given as the value or as the sole argument, and let it be assigned one. Two nils should order as equals. Operands of other types must be refused exactly as today.

At present the two call_constructor overloads that take something, the assignment operator, and lt, gt, lte and gte each consist of a single refuse call. None of them looks at the operand first, so a nil on the right is treated like an int or a string. The refusal helpers throw plang::exception with a description of the operand, so a script that assigns a nil to a nil gets an exception whose text is "nil()", which tells its author very little.

This does not fit the rest of the class. eq stores the negated truth of rhs, so nil == nil gives true, and same_value accepts any other nil. Once two nils are equal, the ordering of the pair is settled: neither is less or greater, and both lte and gte hold. Construction and assignment are just as clear, because a nil carries nothing, so taking over the content of another nil is already complete when it starts. Nils also turn up often in practice, since several parts of the program return make_nil() when they have no result.

The decision I need is whether an operand is a nil, and same_value already makes it by comparing get_typeid() with typeid_anchor::nil. I move that test into a small helper, is_nil, beside make in the unnamed namespace, and let same_value use it too. The meaning of "another nil" then stands in one place, and same_value returns what it returns now. The helper takes a const factor&, which suits both a dereferenced handle and an element of the argument vector.

The other test that the code suggests is the truth of the operand, as eq uses it. I reject that for these operations. An int of 0 converts to false, so nil <= int(0) would become true and a nil could be assigned from a zero or a false bool without complaint. That would turn refusals that point at real mistakes into silent successes. The typeid keeps the new behaviour to the case that has an obvious answer. The consequence is that nil == int(0) gives true while nil <= int(0) is still refused; both are so today, and I leave them alone.

For the orderings, a non-nil operand goes to the same refuse_operand call with the same function name and number as before. Otherwise rhs receives a new boolean from make, as it does in eq and ne. Take lt with a nil in rhs: the present line throws with the number 59, while the new body stores false. With lte the present line throws with the number 67, and the new body stores true. With int(1) in rhs, both the present and the new lt throw from the same call with the same arguments.

Construction has two forms to cover. The overload for a single value returns early when the value is a nil. The overload for an argument vector returns early only when args.size() is 1 and that one element is a nil. A vector of two nils is still refused, because a nil has no use for a second argument. An empty vector is refused as it is now, and the size test comes before args[0], so the bounds-checked index is never reached with nothing in it. The form without parameters stays an empty body.

Assignment needs nothing beyond the early return. The object has no state to update, so a nil still never changes, and assigning a nil to itself takes the same path as assigning any other nil. Increment and decrement stay refused, since they have no operand that could make them meaningful. Arithmetic such as add also stays refused, because the sum of two nils has no answer that follows from their being equal.

The numbers passed to the refuse calls are fixed literals, not positions computed by the compiler, so they must keep their values even though the functions grow. Two comments need attention: the one over the constructors says that only the empty form succeeds, which stops being true, and the one over make mentions only the logic operators, although the orderings now use it as well.

A test should pin the four orderings with a nil in rhs, expecting false, false, true and true, and check that the result is a bool. It should construct from a nil through both overloads and assign a nil without an exception. On the refusing side it should cover int(0) for an ordering and for assignment, which proves that truth is not the criterion, and a vector of two nils for construction. It still has to be checked that no present test uses a nil as its example of a refused operand for these operations; a value of another type is probably used there.

@@ -15,16 +15,26 @@
 // The source name used in this file's refusals.
 constexpr char source[] = "plang/factor/nil";
 
-// The results of the logic operators below are new boolean objects.
+// The results of the logic and ordering operators below are new boolean objects.
 handle make(bool v) { return boost::make_shared<boolean>(v); }
+
+// Told by the typeid, not by the truth: a zero or a false bool is no nil.
+bool is_nil(const factor& v) { return v.get_typeid() == typeid_anchor::nil; }
 }  // namespace
 
 // Makes a new nil object on every call.
 handle make_nil() { return boost::make_shared<nil>(); }
 
-// Construction with arguments or from a value is refused; only the empty form succeeds.
-void nil::call_constructor(const vector& args) { refuse_arguments(source, "plang::nil::call_constructor", 18, args); }
-void nil::call_constructor(const handle& v) { refuse_operand(source, "plang::nil::call_constructor", 14, *v); }
+// The empty form succeeds, and so does construction from another nil, given as the value or as
+// the only argument: there is nothing to copy. Any other value or argument vector is refused.
+void nil::call_constructor(const vector& args) {
+  if (args.size() == 1 && is_nil(*args[0])) return;
+  refuse_arguments(source, "plang::nil::call_constructor", 18, args);
+}
+void nil::call_constructor(const handle& v) {
+  if (is_nil(*v)) return;
+  refuse_operand(source, "plang::nil::call_constructor", 14, *v);
+}
 void nil::call_constructor() {}
 
 void nil::add(handle& rhs) const { refuse_operand(source, "plang::nil::add", 23, *rhs); }
@@ -41,17 +51,35 @@
 void nil::eq(handle& rhs) const { rhs = make(!rhs->operator bool()); }
 void nil::ne(handle& rhs) const { rhs = make(rhs->operator bool()); }
 
-void nil::lt(handle& rhs) const { refuse_operand(source, "plang::nil::lt", 59, *rhs); }
-void nil::gt(handle& rhs) const { refuse_operand(source, "plang::nil::gt", 63, *rhs); }
-void nil::lte(handle& rhs) const { refuse_operand(source, "plang::nil::lte", 67, *rhs); }
-void nil::gte(handle& rhs) const { refuse_operand(source, "plang::nil::gte", 71, *rhs); }
+// Two nils order as equals: neither is less or greater, and lte and gte hold. A nil has no order
+// with a value of another type, not even with one that eq finds equal to it, such as a zero.
+void nil::lt(handle& rhs) const {
+  if (!is_nil(*rhs)) refuse_operand(source, "plang::nil::lt", 59, *rhs);
+  rhs = make(false);
+}
+void nil::gt(handle& rhs) const {
+  if (!is_nil(*rhs)) refuse_operand(source, "plang::nil::gt", 63, *rhs);
+  rhs = make(false);
+}
+void nil::lte(handle& rhs) const {
+  if (!is_nil(*rhs)) refuse_operand(source, "plang::nil::lte", 67, *rhs);
+  rhs = make(true);
+}
+void nil::gte(handle& rhs) const {
+  if (!is_nil(*rhs)) refuse_operand(source, "plang::nil::gte", 71, *rhs);
+  rhs = make(true);
+}
 
 // not nil is always true.
 void nil::not_(handle& operand) const { operand = make(true); }
 // The refusal names nil itself, not the operand.
 void nil::minus(handle&) const { refuse_operand(source, "plang::nil::minus", 79, *this); }
 
-void nil::operator=(const handle& v) { refuse_operand(source, "plang::nil::operator =", 83, *v); }
+// Assigning another nil succeeds and changes nothing; any other value is refused.
+void nil::operator=(const handle& v) {
+  if (is_nil(*v)) return;
+  refuse_operand(source, "plang::nil::operator =", 83, *v);
+}
 void nil::operator++() { refuse(source, "plang::nil::operator ++", 87); }
 void nil::operator--() { refuse(source, "plang::nil::operator --", 91); }
 
@@ -75,7 +103,7 @@
 // Every nil hashes the same, combining 0 into the seed.
 void nil::hash_into(std::uint32_t& seed) const { lib::hash_combine(seed, 0u); }
 // Any nil equals any other nil.
-bool nil::same_value(const handle& other) const { return other->get_typeid() == typeid_anchor::nil; }
+bool nil::same_value(const handle& other) const { return is_nil(*other); }
 std::string nil::describe() const { return "nil()"; }
 
 // Writes the bool false, which appears as "0" unless the stream has boolalpha set.
